The XML lists and the font text that these tests write are hard to read. Line breaks fall in the middle of a string literal, and one small XML document is spelled out character by character. Make these inputs readable at a glance, with their bytes unchanged. The empty "textures" case must also fail if its file cannot be written, because a missing file gives the same null result.

These tests are judged by the text they feed to the loader, so a reader has to be able to see that text. Today WriteList packs the XML declaration, the `list` and `textures` openings and both `texture` elements into one literal, with five `\n` escapes inside it. The font text puts `\n` at the front of the literal that begins the `page` line, and it starts the `char id=65` line behind the closing quote of the file name. The worst case is the document with the empty `textures` element, which is a vector of 18 separate character constants.

That last case also has a gap in what it proves. The result of WriteBytes is dropped, and LoadTextures is then expected to return null with no texture counted. A path without a file also gives null, as the check on `no-such-list.xml` just above shows. If the write fails and no file is there, the test passes without parsing an empty `textures` element at all. WriteBytes returns a bool, so asserting on it closes the gap where it arises.

I want adjacent ordinary literals in WriteList, one for each output line, with `%s` for the images on its own because the caller supplies whole lines there. A raw string literal would avoid the escaped quotes, but its contents would have to start at column zero inside an indented function, and the font text has to be joined with `page` and the flipped digit anyway. For the small document, a std::string copied into the vector through its iterators keeps WriteBytes as the writer, so its signature stays as it is. I do not want to send this document through WriteList, because that helper always writes two `texture` elements and this case needs none.

The bytes must not move, since the later checks depend on them. The character constants spell `<a><textures/></a>`, and the new string holds the same 18 characters without a trailing newline. For the unflipped pass, the font text begins with `common lineHeight=20 flipped=0`, a newline and then `page id=0 file=`, both under the present expression and under the new one. The only difference is that the newline now ends the `common` line in the source instead of opening the `page` literal. The first operand becomes a plain literal, so the flipped digit has to be wrapped in a std::string for the `+` to compile.

No new test is needed, because the existing expectations already pin down the inputs: both null results, the texture count of 0 and the frames that come from the list and the font. The one added check is the assertion on the write. If WriteBytes returns false today, the case can still pass on the null from a missing file. With the assertion, the test stops at the write and names the real cause.

@@ -30,8 +30,16 @@
     std::string path = TestPath(name);
     FILE* file = fopen(path.c_str(), "w");
     fprintf(file,
-            "<?xml version=\"1.0\"?>\n<list>\n  <textures>\n    <texture %s/>\n    <texture id=\"9\"/>\n"
-            "  </textures>\n  <images>\n%s  </images>\n</list>\n",
+            "<?xml version=\"1.0\"?>\n"
+            "<list>\n"
+            "  <textures>\n"
+            "    <texture %s/>\n"
+            "    <texture id=\"9\"/>\n"
+            "  </textures>\n"
+            "  <images>\n"
+            "%s" // whole lines, each with its own line end
+            "  </images>\n"
+            "</list>\n",
             textureAttributes.c_str(), images.c_str());
     fclose(file);
     return path;
@@ -156,8 +164,10 @@
     // Well-formed XML whose "textures" element is empty. It fails like a missing file and leaves
     // no record in the manager.
     std::string empty = TestPath("no-texture.xml");
-    WriteBytes(empty, std::vector<unsigned char>{'<', 'a', '>', '<', 't', 'e', 'x', 't', 'u', 'r', 'e', 's', '/', '>',
-                                                 '<', '/', 'a', '>'});
+    const std::string markup = "<a><textures/></a>";
+    // The write is checked because a missing file would give the same null below, and the empty
+    // element would go untested.
+    ASSERT_TRUE(WriteBytes(empty, std::vector<unsigned char>(markup.begin(), markup.end())));
     EXPECT_EQ(mManager.LoadTextures(empty.c_str()), nullptr);
     EXPECT_EQ(mManager.GetTextureCount(), 0);
 
@@ -278,9 +288,9 @@
         IGFont font(nullptr, nullptr);
         // The characters stand out of order and the space has no size. Frames are numbered by
         // ascending code and the space gets none, so 'A' is 0 and 'B' is 1.
-        std::string text = std::string("common lineHeight=20 flipped=") + (flipped ? "1" : "0") +
-                           "\npage id=0 file=\"" + page +
-                           "\"\nchar id=65 x=8 y=4 width=16 height=8 xoffset=0 yoffset=0 xadvance=0\n"
+        std::string text = "common lineHeight=20 flipped=" + std::string(flipped ? "1" : "0") + "\n" +
+                           "page id=0 file=\"" + page + "\"\n" +
+                           "char id=65 x=8 y=4 width=16 height=8 xoffset=0 yoffset=0 xadvance=0\n"
                            "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5\n"
                            "char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=0\n";
         font.Parse(text.c_str());
